When the [pkcs11] settings are refused, the reason often leaves the reader to hunt for the mistake. A misspelt key is only called unknown, a misspelt section name is only reported as missing, and a bad label gets the general rule whichever part of it is broken. The reason should name the likely intended key or section for a near miss, and say whether a label is empty, too long or unprintable, and where. It should also give the byte for an unprintable token_uri, and the two line numbers when token_label and token_uri are both set. Present wording stays as the start of each message, and the same texts are accepted and refused.

The parser for the [pkcs11] section is strict on purpose: an unknown key is an error, so that a misspelt setting cannot pass unnoticed. That strictness is only useful if the person who made the slip can find it quickly. Today the reason for a misspelt key names the line and the key in lower case, and stops there. The list of valid keys exists only as string literals in a chain of comparisons, so nothing in config_parse can say which key was probably meant.

The section name has the same problem in a worse form. Entries whose section is not SECTION are skipped, and if none is left, the reason is "no [pkcs11] section". Somebody who wrote [pkcs1] looks at a file that seems to have the section and gets neither a line number nor a hint.

The label messages state the rule but not the breach. The condition for token_label joins three tests: empty, longer than QMCSP_TOKEN_LABEL_MAX, or not printable. All three give "token_label must be 1 to 32 printable ASCII characters". A label pasted with a non-breaking space in it looks correct on screen, and the message does not say that one byte is at fault. The condition for master_key_label has the same form with its own limit.

A concrete case is a file whose third line, inside [pkcs11], reads token_lable = qmcsp. The present result is CONFIG_MALFORMED with "line 3: unknown key 'token_lable' in [pkcs11]". With the new code the return value is the same and the reason becomes "line 3: unknown key 'token_lable' in [pkcs11]; did you mean 'token_label'?". The swapped last two letters count as two single-character changes, which is exactly the limit that I choose for a near miss.

A second case is token_label = Schlüssel in UTF-8 on line 3. The value is 10 bytes long, so it is within the limit, but the ü begins at byte 5 with a value above 0x7E. Today the reason is only the general rule. The new reason is that same sentence followed by "; not printable ASCII at byte 5". I count bytes from 1, because the line numbers are 1-based too, and I say byte rather than character because the check works on bytes.

To suggest a key, the parser needs the valid keys as data. I could add a separate array of names beside the existing chain, but then a new setting would have to be entered twice, and forgetting the array would silently lose the hint. So I put each key in one table, SETTINGS, together with the QMCSP_CONFIG member that it fills and the function that judges its value. The loop looks the key up, runs the rule and stores the value. The hint reads the same table, so the two cannot drift apart.

Each rule function returns the fault as text, and an empty string means that the value is accepted. A bool with an output parameter would also work, but the text is the only thing the loop needs, and it puts the line prefix in front of it in one place. The module and nss_db rules keep their conditions and their wording unchanged. Their messages already describe what a correct value looks like, and neither has a single length or position that would help in the same way.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, kept in one row of a vector. The limit is two changes. That covers a dropped underscore, a doubled letter and two swapped neighbours. It does not turn an unrelated word into a suggestion: a key called pin, for instance, is too far from every known key and keeps the present message. The five known keys differ from one another by more than four changes, so a given word can be near to at most one of them, and the order of the table does not affect the hint.

An unknown key can be very long, so is_near first compares the lengths. If they differ by more than two, the distance must be greater than two as well, and the function returns before it allocates anything. Otherwise the work is bounded by the length of the known name, which is small.

The section hint runs only when no entry belongs to [pkcs11]. It takes the first entry whose section name is near and reports the entry's line, for example "no [pkcs11] section; line 2 is in [pkcs1], did you mean [pkcs11]?". INI_ENTRY carries the line of the key and not that of the heading, so the text says that the line is in that section and does not claim that the heading stands there. I also require the name to be printable before I repeat it, since the comment above is_printable says that no control character should reach our messages. A file that has both sections gets no hint, because other sections may legitimately hold anything.

To report a byte position I need the offset and not just a yes or no. I therefore move the scan into find_unprintable, and is_printable becomes a comparison of its result with npos. The accepted range stays 0x20 to 0x7E, and an empty text still passes. For token_uri the function replaces the repeated is_printable tests: an unprintable value is still shown as dots and never reaches token_uri_check, and its message now ends with the byte. For a printable value that is refused, the reason from token_uri_check is used as it comes. The present fallback text would call such a value unprintable if that reason were empty, which would be wrong, and token_uri.h promises a reason on refusal.

When both token_label and token_uri are set, the present message asks the reader to give one but does not say where they are. ini_find already returns an entry by section and key, so I add the two line numbers from there. Both members start out empty, so if both are non-empty by that point, both entries exist and the pointers can be used directly. A repeated key is refused by the INI reader, so there is only one line to report for each.

The set of accepted texts must not change. The admin code parses the output of config_format again and compares the result with what it started from, and sessions.cpp turns any code other than CONFIG_OK into QMCSP_BAD_CONFIG. The return codes, the order in which faults are found and the untouched *out on failure therefore stay as they are. Each added detail comes after the existing sentence, so anything that searches for the present wording still finds it. A comparison against the whole text of one of the extended messages would notice the difference, and I still have to check whether any test does that.

Tests should pin the two examples above, the [pkcs1] case, and a key that is too far away to get a hint. For labels they should cover an empty value, 32 and 33 bytes for token_label, and 128 and 129 for master_key_label, where the longer value must be reported with its length. A file with both token keys should report their lines in the order label, then URI, even when the URI comes first in the file. In every refused case the output structure should keep the values it had before the call.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -16,27 +17,123 @@
 // Turns INI text into a QMCSP_CONFIG and back. config_load reads a file under a trust check and a
 // size limit and hands the text to config_parse, which checks the entries of this one section and
 // fills the output only when the whole text is accepted. config_format writes the same keys in a
-// form meant for that parser. The small predicates hold the rules for single values, and
-// config_module_init_args builds a quoted parameter string that relies on one of them.
+// form meant for that parser. SETTINGS lists the keys of the section, each with the member it fills
+// and the rule for its value, and config_module_init_args builds a quoted parameter string that
+// relies on one of these rules.
 constexpr const char *SECTION = "pkcs11";
 
 // Labels go into PKCS#11 templates and into our own messages: printable
 // ASCII only, so that no control character reaches either.
-bool is_printable(std::string_view s) {
-  // An empty text passes, so the label keys test for emptiness themselves. The space, 0x20, is
-  // allowed.
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) return false;
-  }
-  return true;
-}
+// This is the offset of the first byte that breaks the rule, or npos. The
+// space, 0x20, is allowed.
+std::size_t find_unprintable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20 || u > 0x7E) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An empty text passes, so label_fault tests for emptiness itself.
+bool is_printable(std::string_view s) { return find_unprintable(s) == std::string_view::npos; }
 
 // Returns the code so that a caller can set the reason and leave in one statement; why may be
 // null.
 std::int32_t malformed(std::string *why, const std::string &text) {
   if (why != nullptr) *why = text;
   return CONFIG_MALFORMED;
+}
+
+// The rules for single values. Each returns what is wrong with the value, or an empty string when
+// the value is accepted.
+std::string module_fault(const std::string &value) {
+  if ((!value.empty() && value.front() == '/') || config_module_is_name(value)) return "";
+  return "module must be an absolute path or the name of a module registered with p11-kit";
+}
+
+std::string label_fault(const std::string &key, const std::string &value, std::size_t max) {
+  const std::size_t at = find_unprintable(value);
+  std::string found;
+  if (value.empty()) {
+    found = "it is empty";
+  } else if (value.size() > max) {
+    found = "it has " + std::to_string(value.size()) + " bytes";
+  } else if (at != std::string_view::npos) {
+    found = "not printable ASCII at byte " + std::to_string(at + 1);
+  } else {
+    return "";
+  }
+  return key + " must be 1 to " + std::to_string(max) + " printable ASCII characters; " + found;
+}
+
+std::string token_uri_fault(const std::string &value) {
+  // Text that is not printable never reaches token_uri_check; the message then shows dots instead
+  // of the raw bytes.
+  const std::size_t at = find_unprintable(value);
+  if (at != std::string_view::npos) {
+    return "token_uri '...' is not a PKCS#11 token URI: not printable ASCII at byte " + std::to_string(at + 1);
+  }
+  std::string bad;
+  if (token_uri_check(value, &bad)) return "";
+  return "token_uri '" + value + "' is not a PKCS#11 token URI: " + bad;
+}
+
+std::string nss_db_fault(const std::string &value) {
+  if (config_nss_db_ok(value)) return "";
+  return "nss_db must be an absolute folder of printable ASCII without quotes or backslashes";
+}
+
+struct SETTING {
+  const char *key;
+  std::string QMCSP_CONFIG::*field;
+  std::string (*fault)(const std::string &value);
+};
+
+constexpr SETTING SETTINGS[] = {
+    {"module", &QMCSP_CONFIG::module, module_fault},
+    {"token_label", &QMCSP_CONFIG::token_label,
+     [](const std::string &value) { return label_fault("token_label", value, QMCSP_TOKEN_LABEL_MAX); }},
+    {"token_uri", &QMCSP_CONFIG::token_uri, token_uri_fault},
+    {"master_key_label", &QMCSP_CONFIG::master_key_label,
+     [](const std::string &value) { return label_fault("master_key_label", value, QMCSP_KEY_LABEL_MAX); }},
+    {"nss_db", &QMCSP_CONFIG::nss_db, nss_db_fault},
+};
+
+const SETTING *find_setting(std::string_view key) {
+  for (const SETTING &s : SETTINGS) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
+// A name is a near miss when this many inserted, dropped or replaced characters mend it. The keys
+// in SETTINGS differ from each other by more than twice as many, so at most one of them is near.
+constexpr std::size_t NEAR_CHANGES = 2;
+
+// Edit distance against NEAR_CHANGES, with one row of the table kept at a time.
+bool is_near(std::string_view given, std::string_view known) {
+  // The distance is at least the difference in length, so a long text is not compared at all.
+  if (given.size() > known.size() + NEAR_CHANGES || known.size() > given.size() + NEAR_CHANGES) return false;
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = given[i] == known[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back() <= NEAR_CHANGES;
+}
+
+// What to add to the message about an unknown key; empty when no known key is near.
+std::string key_hint(std::string_view key) {
+  for (const SETTING &s : SETTINGS) {
+    if (is_near(key, s.key)) return std::string("; did you mean '") + s.key + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +183,8 @@
 }
 
 // Stops at the first fault and leaves *out untouched, because the values gather in a local copy
-// that is moved out at the end. A key that is left out keeps the default of QMCSP_CONFIG.
+// that is moved out at the end. A key that is left out keeps the default of QMCSP_CONFIG. For a
+// near miss of a key or of the section name, the reason also gives the name that was probably meant.
 std::int32_t config_parse(std::string_view text, QMCSP_CONFIG *out, std::string *why) {
   std::vector<INI_ENTRY> entries;
   std::size_t bad_line = 0;
@@ -100,51 +198,36 @@
     if (e.section != SECTION) continue;
     have_section = true;
     const std::string where = "line " + std::to_string(e.line) + ": ";
-    if (e.key == "module") {
-      if ((e.value.empty() || e.value.front() != '/') && !config_module_is_name(e.value)) {
-        return malformed(why,
-                         where + "module must be an absolute path or the name of a module registered with p11-kit");
-      }
-      config.module = e.value;
-    } else if (e.key == "token_label") {
-      if (e.value.empty() || e.value.size() > QMCSP_TOKEN_LABEL_MAX || !is_printable(e.value)) {
-        return malformed(why, where + "token_label must be 1 to 32 printable ASCII characters");
-      }
-      config.token_label = e.value;
-    } else if (e.key == "token_uri") {
-      std::string bad;
-      // Text that is not printable never reaches token_uri_check, so bad stays empty; the message
-      // then shows dots instead of the raw bytes.
-      if (!is_printable(e.value) || !token_uri_check(e.value, &bad)) {
-        return malformed(why, where + "token_uri '" + (is_printable(e.value) ? e.value : std::string("...")) +
-                                  "' is not a PKCS#11 token URI: " + (bad.empty() ? "not printable ASCII" : bad));
-      }
-      config.token_uri = e.value;
-    } else if (e.key == "master_key_label") {
-      if (e.value.empty() || e.value.size() > QMCSP_KEY_LABEL_MAX || !is_printable(e.value)) {
-        return malformed(why, where + "master_key_label must be 1 to 128 printable ASCII characters");
-      }
-      config.master_key_label = e.value;
-    } else if (e.key == "nss_db") {
-      if (!config_nss_db_ok(e.value)) {
-        return malformed(why, where +
-                                  "nss_db must be an absolute folder of printable ASCII without quotes or "
-                                  "backslashes");
-      }
-      config.nss_db = e.value;
-    } else {
+    const SETTING *setting = find_setting(e.key);
+    if (setting == nullptr) {
       // An unknown key is an error, so a misspelt setting cannot pass unnoticed.
-      return malformed(why, where + "unknown key '" + e.key + "' in [pkcs11]");
-    }
-  }
-  if (!have_section) return malformed(why, "no [pkcs11] section");
+      return malformed(why, where + "unknown key '" + e.key + "' in [pkcs11]" + key_hint(e.key));
+    }
+    const std::string fault = setting->fault(e.value);
+    if (!fault.empty()) return malformed(why, where + fault);
+    config.*(setting->field) = e.value;
+  }
+  if (!have_section) {
+    std::string hint;
+    for (const INI_ENTRY &e : entries) {
+      if (!is_near(e.section, SECTION) || !is_printable(e.section)) continue;
+      // The entry knows its own line, not that of the section's heading.
+      hint = "; line " + std::to_string(e.line) + " is in [" + e.section + "], did you mean [pkcs11]?";
+      break;
+    }
+    return malformed(why, "no [pkcs11] section" + hint);
+  }
   // Together with the next check this leaves exactly one way to name the token, which readers of
   // the result count on.
   if (config.token_label.empty() && config.token_uri.empty()) {
     return malformed(why, "[pkcs11] has neither token_label nor token_uri");
   }
   if (!config.token_label.empty() && !config.token_uri.empty()) {
-    return malformed(why, "[pkcs11] has both token_label and token_uri; give one");
+    // Both are empty by default, so each value came from an entry that ini_find finds again.
+    const std::size_t label_line = ini_find(entries, SECTION, "token_label")->line;
+    const std::size_t uri_line = ini_find(entries, SECTION, "token_uri")->line;
+    return malformed(why, "[pkcs11] has both token_label and token_uri; give one (lines " +
+                              std::to_string(label_line) + " and " + std::to_string(uri_line) + ")");
   }
   *out = std::move(config);
   return CONFIG_OK;
